The horizontal and vertical halves of the mouse driver follow the same rules, but those rules are spelled out separately for X and for Y: the power-up range and centre in the reset, the confinement, and the check for movement. The test for an installed mouse is likewise repeated in show, hide, both range functions and the visibility query. A later correction can easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. Behaviour must stay exactly as it is for callers, including what the recorder is told.

The driver state holds a position, a lower limit and an upper limit for X, and the same three values for Y. The code treats these as six unrelated integers. `SetRange` is already shared between the two directions, but it needs the screen size and two output references passed in by hand, and `Confine` then clamps `X` and `Y` on two parallel lines. `MouseReset` writes out the full range and the centre once for the width and once for the height.

Nothing here computes a wrong result today. The weakness is that correctness depends on matching names by eye. A call such as `SetRange(min, max, ScreenHeight, driver.MinY, driver.MaxY)` compiles just as well with `ScreenWidth` in it, and the pointer could then be allowed below row 479. The compiler cannot help, because every argument is a plain `int` or a reference to one.

The second repetition is the installed test. `MouseShow`, `MouseHide`, `MouseSetXRange`, `MouseSetYRange` and `MouseCursorVisible` each fetch the driver and then look at `Installed`, in four different shapes: a combined condition, a plain condition, an early return and a returned expression. They all mean that the program's calls have no effect until a reset has found a mouse. I want that meaning to have one home.

For the first problem I introduce a small local `Axis` struct, which holds references to one position and its two limits, together with the screen size in that direction. `XAxis` and `YAxis` are the two functions that bind it to the driver's fields. Once an axis is built, its operations cannot mix a width with a vertical limit, because the four belong together. `Reset`, `SetRange` and `MoveTo` then each state their rule once for both directions.

The more obvious design would store two axis objects inside `MouseDriver` itself. I decide against it because that struct is declared in `platform/input.h`, where inline functions such as `MouseReadState` read `X` and `Y` directly. Changing its layout would spread this work into the header and perhaps further, for no gain in behaviour. References over the existing fields give the same clarity while the stored state keeps its shape. The `Axis` value lives only for the duration of a call, so there is no second copy of the state to keep in step.

For the installed test I add `InstalledDriver`, which returns a pointer to the driver, or `nullptr` while no mouse is installed. A caller has to go through the pointer to reach the state, so the test is hard to forget. `MouseMoveTo` must not use it. It works on the driver whether or not a mouse is installed, and it has to continue doing so, because the back-end may move the pointer before the program has called for a reset. It therefore stays with `Driver()`.

Confinement needs some care. `std::clamp` requires its lower bound not to exceed its upper bound. The swap in `SetRange` guarantees that, and clamping both limits to the same screen interval preserves their order. I keep the swap first and the two clamps after it, and the comment that explains the dependency now points to `MoveTo`, which is where the position is clamped.

As an example, take the pointer at (320, 240) just after a reset and call `MouseSetXRange(700, 900)`. The present lines clamp both limits to 639, and `Confine` then moves `X` from 320 to 639. In the new form `SetRange` on the X axis stores 639 in both limits and calls `MoveTo` with the current position, which gives 639 as well. With reversed limits, `MouseSetXRange(700, 100)` yields the range 100 to 639 in both forms, and `X` stays at 320.

There is one difference in the mechanics. `Confine` clamps both coordinates even when only one range has changed, whereas the new `SetRange` only touches the axis it belongs to. This has no effect as long as the other coordinate is already inside its own range. `MouseReset` puts it at the centre of a full range, `MouseMoveTo` confines it, and a change of range pulls it in immediately. Only code that writes to `detail::mouseDriver` directly could break that assumption. I expect there is none, but it is worth a quick search before this goes in.

Movement has a trap of its own. `MoveTo` returns whether the position changed, so it is tempting to put both calls straight into the recorder's condition, joined by `||`. The second call would then be skipped whenever the first axis moved, and both would be skipped when no recorder is active. I store the two results in `movedX` and `movedY` before the recorder is looked up, and a comment says why.

With values: from (320, 240) and the full range, `MouseMoveTo(-5, 500)` gives (0, 479) today, and the recorder receives `PointerMoved(0, 479)`. The new lines give the same position and the same report, since both results are true. With the calls inside the `||`, `Y` would have remained at 240. A second identical call leaves the position at (0, 479), both results are false, and nothing is recorded, exactly as the present comparison against `wasX` and `wasY` decides.

The recorder must also stay silent where it is silent now. Pulling the pointer into a new range produces no line in the recording, and that remains so because `SetRange` ignores the result of its inner `MoveTo`. This is why `Axis` knows nothing about the recorder: only `MouseMoveTo` reports pointer movement, since it is the back-end's entry point for that. A replay presumably makes the program issue the same range calls again, so recording that jump would be redundant.

The callers need no adjustment. The toolkit's services call `MouseSetXRange` and `MouseSetYRange` with a pair of limits each, and the pointer tracker passes floored coordinates to `MouseMoveTo`. These signatures stay as they are, and the new names sit in the unnamed namespace, so they cannot collide with anything elsewhere in the program. The cost at run time is a few references per call, which an optimising compiler should remove.

A test should pin down the places where a shared rule could slip. It should set a range wholly beyond the edge on each axis and expect 639 and 479, then give reversed limits on each axis. It should also move both coordinates in one call, with and without an active recorder, and check both values. Finally, it should call show, hide and the range functions before any reset and confirm that the hide level and the limits stay at their defaults, and that a move by the back-end still takes effect in that state.

@@ -22,20 +22,54 @@
   return detail::mouseDriver;
 }
 
-// A range is kept on the screen, so the pointer can never leave the frame.
-void SetRange(int min, int max, int screenSize, int& outMin, int& outMax) {
-  // Limits given in reverse order are accepted. The swap also keeps outMin at or below outMax,
-  // which std::clamp in Confine requires.
-  if (min > max) std::swap(min, max);
-  // Each limit is clamped by itself, so a range wholly beyond the right edge shrinks to the last
-  // column, screenSize - 1.
-  outMin = std::clamp(min, 0, screenSize - 1);
-  outMax = std::clamp(max, 0, screenSize - 1);
+// The driver, or nullptr while no mouse is installed, when the program's calls have no effect.
+inline MouseDriver* InstalledDriver() {
+  MouseDriver& driver = Driver();
+  return driver.Installed ? &driver : nullptr;
 }
 
-void Confine(MouseDriver& driver) {
-  driver.X = std::clamp(driver.X, driver.MinX, driver.MaxX);
-  driver.Y = std::clamp(driver.Y, driver.MinY, driver.MaxY);
+// The pointer in one direction: its position and range, which stay in the driver, and the size of
+// the screen that way. X and Y follow the same rules, so the rules are written once, here.
+struct Axis {
+  int& Position;
+  int& Min;
+  int& Max;
+  int ScreenSize;
+
+  // The whole screen as the range, with the pointer at the centre.
+  void Reset() {
+    Min = 0;
+    Max = ScreenSize - 1;
+    Position = ScreenSize / 2;
+  }
+
+  // A range is kept on the screen, so the pointer can never leave the frame.
+  void SetRange(int min, int max) {
+    // Limits given in reverse order are accepted. The swap also keeps Min at or below Max, which
+    // std::clamp in MoveTo requires.
+    if (min > max) std::swap(min, max);
+    // Each limit is clamped by itself, so a range wholly beyond the right or bottom edge shrinks
+    // to the last column or row, ScreenSize - 1.
+    Min = std::clamp(min, 0, ScreenSize - 1);
+    Max = std::clamp(max, 0, ScreenSize - 1);
+    // A pointer outside the new range is pulled in at once.
+    MoveTo(Position);
+  }
+
+  // Goes to the nearest position in the range; true when that is not where the pointer was.
+  bool MoveTo(int position) {
+    const int was = Position;
+    Position = std::clamp(position, Min, Max);
+    return Position != was;
+  }
+};
+
+inline Axis XAxis(MouseDriver& driver) {
+  return {driver.X, driver.MinX, driver.MaxX, ScreenWidth};
+}
+
+inline Axis YAxis(MouseDriver& driver) {
+  return {driver.Y, driver.MinY, driver.MaxY, ScreenHeight};
 }
 
 }  // namespace
@@ -48,26 +82,22 @@
   driver.Installed = driver.Available;
   if (!driver.Installed) return 0;
   driver.HideLevel = -1;
-  driver.MinX = 0;
-  driver.MaxX = ScreenWidth - 1;
-  driver.MinY = 0;
-  driver.MaxY = ScreenHeight - 1;
-  driver.X = ScreenWidth / 2;
-  driver.Y = ScreenHeight / 2;
+  XAxis(driver).Reset();
+  YAxis(driver).Reset();
   return 0xFFFF;
 }
 
 // The level stops at 0, so extra shows are not saved up: after two shows in a row, one hide still
 // hides the pointer.
 void MouseShow() {
-  MouseDriver& driver = Driver();
-  if (driver.Installed && driver.HideLevel < 0) ++driver.HideLevel;
+  MouseDriver* driver = InstalledDriver();
+  if (driver != nullptr && driver->HideLevel < 0) ++driver->HideLevel;
 }
 
 // Hides do nest: two of them from level 0 give -2, and two shows are needed to get back.
 void MouseHide() {
-  MouseDriver& driver = Driver();
-  if (driver.Installed) --driver.HideLevel;
+  MouseDriver* driver = InstalledDriver();
+  if (driver != nullptr) --driver->HideLevel;
 }
 
 // Going through MouseReadState also marks the buttons as read, and gives three zeros while no
@@ -80,18 +110,14 @@
 }
 
 void MouseSetXRange(int min, int max) {
-  MouseDriver& driver = Driver();
-  if (!driver.Installed) return;
-  SetRange(min, max, ScreenWidth, driver.MinX, driver.MaxX);
-  // A pointer outside the new range is pulled in at once, without a line in the recording.
-  Confine(driver);
+  MouseDriver* driver = InstalledDriver();
+  // A pointer that this pulls into the range moves without a line in the recording.
+  if (driver != nullptr) XAxis(*driver).SetRange(min, max);
 }
 
 void MouseSetYRange(int min, int max) {
-  MouseDriver& driver = Driver();
-  if (!driver.Installed) return;
-  SetRange(min, max, ScreenHeight, driver.MinY, driver.MaxY);
-  Confine(driver);
+  MouseDriver* driver = InstalledDriver();
+  if (driver != nullptr) YAxis(*driver).SetRange(min, max);
 }
 
 // Installed stays as it is until the next MouseReset copies this value.
@@ -100,8 +126,8 @@
 }
 
 bool MouseCursorVisible() {
-  const MouseDriver& driver = Driver();
-  return driver.Installed && driver.HideLevel == 0;
+  const MouseDriver* driver = InstalledDriver();
+  return driver != nullptr && driver->HideLevel == 0;
 }
 
 int MouseHideLevel() {
@@ -110,14 +136,14 @@
 
 void MouseMoveTo(int x, int y) {
   MouseDriver& driver = Driver();
-  const int wasX = driver.X, wasY = driver.Y;
-  driver.X = x;
-  driver.Y = y;
-  Confine(driver);
+  // Both axes must move in any case, so the calls stay out of the condition below, where the
+  // second could be skipped.
+  const bool movedX = XAxis(driver).MoveTo(x);
+  const bool movedY = YAxis(driver).MoveTo(y);
   InputRecorder* recorder = ActiveInputRecorder();
-  // The comparison comes after confining, so pushing against the edge of the range records
+  // MoveTo compares after confining, so pushing against the edge of the range records
   // nothing, and the recorder gets the confined position.
-  if (recorder != nullptr && (driver.X != wasX || driver.Y != wasY))
+  if (recorder != nullptr && (movedX || movedY))
     recorder->PointerMoved(driver.X, driver.Y);
 }
 
